`make_books` can only overwrite the books in `CONTENT_DIR/Resources`. After a change to the drawing code, there is no way to ask whether the stored books still match what the program draws without replacing them. Add a `--verify` option that draws the books as usual but writes no book. It compares each one with its stored file, and a missing, unreadable or differing file must count as a failure, just as a failed write does. For a differing book, the report should say which parts differ and where the pictures changed. `--only` and `--pages` should keep working alongside it.

The comment at the top of the program promises that the same files come out of every run, with fixed seeds, no clock and no file order. That promise makes a stored book checkable: if the recipes and the drawing code have not changed, a fresh run must reproduce the stored bytes. The program never uses this, because its only action on a finished book is to open a `QSaveFile` on the target and commit it.

So someone who changes a shared drawing helper has to let the tool overwrite the books and then look for changes by other means. Even then they learn only that a binary file changed, not which page or which part of it. A content check that must leave the tree alone cannot use the tool at all, since the run begins with `content.mkpath` and ends by replacing files.

I want a mode that does all the drawing and checking and replaces only the last step. The place for the branch is therefore after `BookFile::assemble`, where `file` holds the exact bytes that would be written. Branching any earlier would mean a second path through drawing, sealing and encoding, and that path could drift from the one that produces the real books.

An alternative is to write into a scratch folder and compare the two folders with an outside tool. That already works today by passing another `CONTENT_DIR`, but it says only that two files differ. The useful answer is which page moved, and this program has both the freshly assembled book and the reader for the format in `BookFile`.

The first comparison is plain byte equality, and if it holds there is nothing to report. Only when the bytes differ do I take both files apart, using `BookFile::readHeader` and `BookFile::readPages` on each side. I read the fresh book back as well, instead of comparing the stored fields with the `Content` struct, so that any normalisation in writing the name affects both sides equally. The fresh file exists only when `BookFile::check` returned an empty problem, and that function promises the content can be written and read back, so its optionals can be dereferenced. The stored file has no such guarantee, so it must first pass `isWhole` and yield a header and pages. Otherwise the note says that it is not a whole book.

For pictures, a difference in bytes has two quite different causes. The drawing may have changed, or a different Qt or zlib may have compressed the same pixels in another way. I decode both sides to `Format_RGB32` and count the pixels that differ, together with the box around them. If the count is zero, the note says the same picture is encoded differently. I still treat that as out of date, because the promise is about files and a normal run would replace the stored one, but the reader can see at once that no artwork moved.

As an example, suppose stored page 3 differs from the drawn page at just the pixels (100, 200) and (109, 219). At present the run replaces the file and its first line for that book ends after the byte count, with no hint of a change. With `--verify` the file stays as it was, the first line ends in ` OUT OF DATE`, and a note reads `page 3 is out of date: 2 pixels differ, within (100,200 10 x 20)`. The box is inclusive of both pixels, which gives a width of 10 and a height of 20.

The argument loop needs care, because it steps by two and rejects a last argument that has no partner. Given `make_books content --verify`, `i + 1 == args.size()` holds at once and the usage message appears. The loop now steps by one, handles `--verify` before the test for a missing value, and lets `--only` and `--pages` consume the following argument with `++i`. `--only zoo.cb --verify` and `--verify --only zoo.cb` then mean the same. A trailing `--only` or an unknown option still ends in the usage message. An argument that directly follows `--only` is still taken as its value, whatever it looks like, as it is now.

Creating `Resources` has to be skipped under `--verify`, since a run meant to leave the books alone should not make a folder for them. If the folder is absent, every `readFile` call fails and each book reports ` CANNOT BE READ` with the reason, which is the right answer for missing content. `--pages` keeps its meaning and still creates its folder and saves the page pictures there. That is useful here, because the freshly drawn page can be opened next to the reported box.

The outcome of the last step becomes a string, `outcome`, which is empty on success and otherwise holds the text that ends the first line of the report. Today `written` decides both the `failures` count and the ` NOT WRITTEN ` suffix, and a second boolean for the comparison would leave the `printf` choosing between several texts. With one string, the counter and the report cannot disagree. For a normal run the suffix is still ` NOT WRITTEN ` followed by `problem`, so the text does not change.

If a book fails `BookFile::check`, `file` is empty and there is nothing to compare. I report that as ` NOT COMPARED ` with the problem, before looking at the stored bytes. Without that branch, `differences` would be handed an empty fresh book and would dereference an empty optional. Every non-empty `outcome` adds one to `failures`, just as an unsuccessful write does, and that total probably feeds the exit code.

The number of pages may differ too, for instance after a recipe gains a page. The note then gives both counts, and the page comparison runs over the pages that both books have. A fallback note covers bytes that differ although the name, thumbnail and pages agree, for example trailing data after the last page, so an out-of-date book always comes with a reason.

The cost is small. Decoding happens only for parts whose bytes differ, and the pixel loop is one pass over a page, which is little next to drawing the page and labelling its areas. The comparison runs in the worker, before the `printing` lock is taken, and its notes join the same `notes` list, so each report stays in one block.

A test should pin down that a normal run followed by `--verify` in the same folder reports nothing out of date and leaves the stored files untouched. Altering one page of a stored book should name that page only, with the right box, and deleting a book should give ` CANNOT BE READ` without creating it again. A truncated file should be called not a whole book. It is also worth checking that `--verify` is accepted before and after `--only`, and that `--only` with nothing after it still prints the usage message.

@@ -1,6 +1,8 @@
-// make_books CONTENT_DIR [--only FILE.cb] [--pages DIR]
+// make_books CONTENT_DIR [--only FILE.cb] [--pages DIR] [--verify]
 // Draws the built-in colouring books and writes them to CONTENT_DIR/Resources.
 // The same files come out of every run: fixed seeds, no clock, no file order.
+// With --verify no book is written: each is compared with the file already in
+// Resources, and one that is missing or differs counts as a failure.
 #include "BookCheck.h"
 #include "BookFile.h"
 #include "Books.h"
@@ -162,6 +164,57 @@
     return png(thumb);
 }
 
+// How a stored picture differs from the one just drawn, given that their bytes differ: the number
+// of changed pixels and the box around them, or that only the encoding is another.
+QString pictureChange(const QByteArray &stored, const QByteArray &fresh)
+{
+    const QImage a = QImage::fromData(stored).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(fresh).convertToFormat(QImage::Format_RGB32);
+    if (a.isNull())
+        return QStringLiteral("the stored picture cannot be decoded");
+    if (a.size() != b.size())
+        return QStringLiteral("stored at %1 x %2, drawn at %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int changed = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++changed;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!changed)
+        return QStringLiteral("same picture, encoded differently");
+    return QStringLiteral("%1 pixels differ, within (%2,%3 %4 x %5)").arg(changed).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// What sets a stored book apart from the one just drawn, part by part; empty when the bytes are
+// the same. The fresh book has passed BookFile::check, so it is known to read back.
+QStringList differences(const QByteArray &stored, const QByteArray &fresh)
+{
+    if (stored == fresh)
+        return {};
+    const auto oldHeader = BookFile::readHeader(stored), newHeader = BookFile::readHeader(fresh);
+    const auto oldPages = BookFile::readPages(stored), newPages = BookFile::readPages(fresh);
+    if (!oldHeader || !oldPages || !BookFile::isWhole(stored))
+        return {QStringLiteral("  the stored file is not a whole book")};
+    QStringList notes;
+    if (oldHeader->name != newHeader->name)
+        notes << QStringLiteral("  the stored name is \"%1\"").arg(oldHeader->name);
+    if (oldHeader->thumbnail != newHeader->thumbnail)
+        notes << QStringLiteral("  thumbnail is out of date: ") + pictureChange(oldHeader->thumbnail, newHeader->thumbnail);
+    if (oldPages->size() != newPages->size())
+        notes << QStringLiteral("  %1 pages stored, %2 drawn").arg(oldPages->size()).arg(newPages->size());
+    for (qsizetype i = 0; i < qMin(oldPages->size(), newPages->size()); ++i)
+        if (oldPages->at(i) != newPages->at(i))
+            notes << QStringLiteral("  page %1 is out of date: ").arg(i + 1) + pictureChange(oldPages->at(i), newPages->at(i));
+    if (notes.isEmpty())
+        notes << QStringLiteral("  the bytes differ outside the name, thumbnail and pages");
+    return notes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,7 +225,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const auto usage = [] {
-        std::fprintf(stderr, "usage: make_books CONTENT_DIR [--only FILE.cb] [--pages DIR]\n");
+        std::fprintf(stderr, "usage: make_books CONTENT_DIR [--only FILE.cb] [--pages DIR] [--verify]\n");
         return 2;
     };
     // An option where the folder should be (make_books --help) would otherwise become a folder.
@@ -180,12 +233,17 @@
         return usage();
     const QDir content(args.takeFirst());
     QString only, pagesDir;
-    // Options come in pairs; an unknown option or one with no value after it ends with the usage
-    // message and exit code 2.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
+    bool verify = false;
+    // --verify stands alone and the other options take the argument after them; an unknown option
+    // or one that lacks its value ends with the usage message and exit code 2.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--verify")) {
+            verify = true;
+            continue;
+        }
         if (i + 1 == args.size()) return usage();
-        if (args[i] == QLatin1String("--only")) only = args[i + 1];
-        else if (args[i] == QLatin1String("--pages")) pagesDir = args[i + 1];
+        if (args[i] == QLatin1String("--only")) only = args[++i];
+        else if (args[i] == QLatin1String("--pages")) pagesDir = args[++i];
         else return usage();
     }
     QList<BookRecipe> books;
@@ -196,7 +254,7 @@
         std::fprintf(stderr, "no built-in book is called %s\n", qPrintable(only));
         return 2;
     }
-    if (!content.mkpath(QStringLiteral("Resources"))) {
+    if (!verify && !content.mkpath(QStringLiteral("Resources"))) {
         std::fprintf(stderr, "cannot write in %s\n", qPrintable(content.path()));
         return 1;
     }
@@ -249,19 +307,38 @@
             failures += int(misses.size());
             notes << misses;
             const QString problem = BookFile::check(book);
-            // An empty result marks the book as not written.
+            // An empty result marks a book that can be neither written nor compared.
             QByteArray file = problem.isEmpty() ? BookFile::assemble(book) : QByteArray();
-            QSaveFile out(content.filePath(QStringLiteral("Resources/") + recipe.file));
-            // QSaveFile replaces the target only on commit, so a failed write leaves the earlier
-            // file in place.
-            const bool written = !file.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit();
-            if (!written) ++failures;
+            const QString path = content.filePath(QStringLiteral("Resources/") + recipe.file);
+            // What went wrong with the book's file, for the end of the report's first line; empty
+            // when all is well.
+            QString outcome;
+            if (verify) {
+                QString why;
+                const auto stored = BookFile::readFile(path, &why);
+                if (file.isEmpty()) {
+                    outcome = QStringLiteral(" NOT COMPARED ") + problem;
+                } else if (!stored) {
+                    outcome = QStringLiteral(" CANNOT BE READ ") + why;
+                } else {
+                    const QStringList changes = differences(*stored, file);
+                    if (!changes.isEmpty()) outcome = QStringLiteral(" OUT OF DATE");
+                    notes << changes;
+                }
+            } else {
+                QSaveFile out(path);
+                // QSaveFile replaces the target only on commit, so a failed write leaves the
+                // earlier file in place.
+                const bool written = !file.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit();
+                if (!written) outcome = QStringLiteral(" NOT WRITTEN ") + problem;
+            }
+            if (!outcome.isEmpty()) ++failures;
             // Reports come out in the order threads finish, which may differ between runs even
             // though the files do not.
             std::lock_guard lock(printing);
             std::printf("%s \"%s\": %lld pages, %lld bytes%s\n", qPrintable(recipe.file), qPrintable(recipe.name),
                         static_cast<long long>(pages.size()), static_cast<long long>(file.size()),
-                        written ? "" : qPrintable(QStringLiteral(" NOT WRITTEN ") + problem));
+                        qPrintable(outcome));
             for (const QString &n : notes) std::printf("%s\n", qPrintable(n));
             std::fflush(stdout);
         }
